The results window lists how the student scored in each category, but selecting one of those lines does nothing. A student who sees a weak category has to pick its questions out of the full list by hand. Let the student select one or more category lines so that the question list shows just the questions of those categories, still under the chosen Missed, All or Correct filter. With no category selected, the list stays as it is today. The retake decision must still count the whole quiz, freshly loaded results must start with no category selected, and a short hint should explain the clicking.

The results window already holds both halves of what a student wants to know after a quiz: the score per category and the list of questions. They are not connected. The category step of load adds `line.line()` to `category_list_` as bare text, and `calc_list` passes everything `list_questions(filter)` returns straight to `question_list_->addItems`. Nothing in `calc_list` looks at the category list, so clicking a category line highlights it and changes nothing else.

The natural place for the feature is `calc_list`, because it already refills the question list and the radio buttons already rerun it. If a change of category selection runs the same function, the two choices combine without any separate state. The filter decides which lines `list_questions` returns, and the selected categories then decide which of those lines are added. When no category is selected, I keep the existing `addItems(list.lines)` call, so that case gives the same list as now.

To narrow the lines I need a category for each of them. `list_questions` returns text only, but `asked_position_of_line` gives the asking position at the front of a line and `slot_of_asked` turns that position into a slot, which leads to the record in `question_table`. I take the category through `effective_category` rather than from the raw field, because its contract says that 0 reads as 1 when categories are counted. A question with category 0 therefore belongs with the first category, as it probably does in the category scores. A slot outside 1 to `question_slots` gives category 0, which no selectable line carries, so the table is never indexed out of range.

The other side of the comparison is the number behind a category line. A `category_line` holds a score text and a name but no number, and adding one would mean changing `results_summary.h`. Instead I look the name up in `category_table.category_names` while the list is being filled and store the number on the item under a user role. The displayed text stays exactly `line.line()`, and `category_score_texts` and `category_score_names` still receive the same values for the history.

Two categories could share a name, and a plain lookup would then give both lines the first number. The lines come in category order, so each search starts just after the number found for the line before it, and a repeated name gets its own number. Blanks at the ends are trimmed on both sides, in case the name in the line has been tidied. If a name is still not found, the number is 0 and I take `Qt::ItemIsSelectable` off that item. Otherwise, selecting it would empty the question list and wrongly suggest that the category has no questions.

For the selection itself I choose `QAbstractItemView::MultiSelection`. Single selection has no obvious gesture for giving up the last choice, so the student could move from one category to another but not easily return to the whole quiz. With `MultiSelection` each click turns one line on or off. This allows several weak categories to be reviewed together and makes an empty selection easy to reach. An extra button or an "All categories" line would also work, but the extra line would sit among the score lines without a score of its own.

Consider a quiz with questions at asking positions 1, 2 and 3, whose stored categories are 1, 2 and 0. The first is answered right and the other two wrong. With the Missed filter, today's list shows lines 2 and 3 whichever category line is highlighted. With category 1 selected, the new code shows only line 3, because its 0 reads as 1. If category 2 is selected as well, lines 2 and 3 are both shown.

With the All filter and only category 2 selected, the same quiz shows line 2 alone, where today it shows all three lines. In each of these cases `missed_` is 2, both now and afterwards, because it still comes from `list.missed` and not from the number of lines added. That matters because the load step hides `retake_button_` when `missed_` is 0. A category without mistakes must not make a quiz with mistakes look perfect.

Loading needs some care with order. The step that calls `calc_list` runs before the step that clears and refills `category_list_`. If the window is loaded again while a category is still selected, the old selection would narrow the new quiz's questions, and the later `clear()` would remove the highlight that explained it. I therefore clear the selection at the start of that step, before `calc_list`. This also covers a quiz without categories, where the list is merely hidden and keeps its old items. If a line was selected, clearing it triggers one additional refill, which is harmless because the explicit call follows.

The selection signal is connected in the constructor, before the question list has been created. That is safe because no line exists at that point, so the selection cannot change until load has filled the category list. The handler wraps `calc_list` in `ignore_failure`, so a run error during a click is skipped and any other exception goes to the error log. A tooltip on the category list tells the student what a click does, and it takes no space in the fixed layout.

Opening a question from the narrowed list should keep working, since the line texts are unchanged and still begin with the asking position. I would confirm this with a double-click on a narrowed line that is not the first question of the quiz. The comment at the top of the file says that the radio buttons rerun `calc_list`, so it should now mention the category lines too.

A test should load a small quiz with at least two categories, one of its questions having category 0, and compare the question list with no category, one category and two categories selected, under more than one filter. It should check that `missed_count()` stays the same throughout and that deselecting the last category brings back the full filtered list. Another case should select a category, load again and expect no selection and an unnarrowed list. Two categories with the same name are worth a case too, since that is where the lookup could most easily go wrong.

@@ -2,8 +2,10 @@
  * The Test Results window of a finished quiz. load fills it in a fixed order of logged steps: it
  * writes the first part of the run log, shows the score, the bar and the pass line, builds the
  * question list (which sets missed_) and the category list, then rebuilds wrong_list and appends
- * the other two log parts. The radio buttons rerun calc_list. A double-click on a question line
- * makes that question quiz_state.current and emits answer_requested. Retake, menu, exit and answer
+ * the other two log parts. The radio buttons and a change of the selected category lines rerun
+ * calc_list, which shows the questions that pass both choices; with no category line selected,
+ * only the radio buttons count. A double-click on a question line makes that question
+ * quiz_state.current and emits answer_requested. Retake, menu, exit and answer
  * requests leave through signals. The category score texts and names gathered in load are what
  * save_history passes on.
  */
@@ -68,6 +70,39 @@
     return button;
 }
 
+// Each category line keeps its category number under this role; its text has only score and name.
+constexpr int category_number_role = Qt::UserRole;
+
+// The number of the first category after `previous` with this name; 0 when there is none.
+int category_number_after(int previous, const QString& name) {
+    const QString wanted = trim_blanks(name);
+    for (int number = previous + 1; number <= category_name_slots; ++number) {
+        if (trim_blanks(category_table.category_names[number]) == wanted) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The category numbers of the selected category lines; empty when none is selected.
+QList<int> selected_categories(const QListWidget* list) {
+    QList<int> numbers;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        numbers << item->data(category_number_role).toInt();
+    }
+    return numbers;
+}
+
+// The category of the question on a question line; 0 when the line leads to no slot in use.
+int category_of_line(const QString& line) {
+    const int slot = slot_of_asked(asked_position_of_line(line));
+    if (slot < 1 || slot > question_slots) {
+        return 0;
+    }
+    return effective_category(question_table[slot]);
+}
+
 QFrame* make_bar(QWidget* parent, const QString& name, const QColor& colour, QRect rect) {
     auto* bar = new QFrame(parent);
     bar->setObjectName(name);
@@ -139,6 +174,13 @@
     fixed.setFixedPitch(true);
     fixed.setPointSizeF(8.25);
     category_list_->setFont(fixed);
+    // Each click turns one category on or off, so several can be chosen and the last one can be
+    // given up again.
+    category_list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    category_list_->setToolTip(
+        QStringLiteral("Click a category to list only its questions below; click it again to undo."));
+    connect(category_list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ignore_failure([this] { calc_list(); }); });
 
     missed_count_label_ =
         make_label(this, QStringLiteral("Label4"), QString(), 9.75, twips_rect(480, 3600, 5415, 495));
@@ -225,6 +267,9 @@
     step([&] { right_bar_->resize(total_bar_->width() * percent / 100, right_bar_->height()); });
     step([&] { missed_count_label_->setText(encouragement_line(percent)); });
     step([this] {
+        // The category list is refilled only in the next step; a selection left from an earlier
+        // load must not narrow the questions of this quiz.
+        category_list_->clearSelection();
         // At load the All filter is checked, and missed_ counts the misses whatever the filter, so
         // the retake button depends only on the quiz.
         calc_list();
@@ -240,8 +285,17 @@
         }
         category_list_->show();
         category_list_->clear();
+        // The lines come in category order, so each search starts after the number found before;
+        // two categories of the same name keep their own numbers.
+        int number = 0;
         for (const category_line& line : category_lines()) {
-            category_list_->addItem(line.line());
+            auto* item = new QListWidgetItem(line.line(), category_list_);
+            number = category_number_after(number, line.name);
+            item->setData(category_number_role, number);
+            if (number == 0) {
+                // Without a number no question could match, so the line cannot be chosen.
+                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+            }
             // Score text and name are kept apart for save_history.
             category_score_texts << line.score_text;
             category_score_names << line.name;
@@ -266,7 +320,16 @@
     }
     question_list_->clear();
     const question_list list = list_questions(filter);
-    question_list_->addItems(list.lines);
+    const QList<int> categories = selected_categories(category_list_);
+    if (categories.isEmpty()) {
+        question_list_->addItems(list.lines);
+    } else {
+        for (const QString& line : list.lines) {
+            if (categories.contains(category_of_line(line))) {
+                question_list_->addItem(line);
+            }
+        }
+    }
     // Misses are counted over all asked questions, not only the lines shown.
     missed_ = list.missed;
 }
